When a user saves over an existing file, the save picker asks for confirmation with Qt's own box. Its wording and buttons depend on Qt's translation being installed and are English otherwise, unlike the program's other boxes. The question should be in Chinese, name the file, and use 是 and 否. 否 should remain the default and return the user to the open picker, so that nobody replaces an export by accident.

`saveFileName` builds a plain `QFileDialog` in `AnyFile` and `AcceptSave` mode, with `DontUseNativeDialog` set. In that setup Qt's widget dialog handles an existing target itself: its `accept()` opens a warning box that asks whether to replace the file. The text and the Yes and No labels of that box come from Qt's translation catalogue, so without the catalogue they are English. `createMessageBox` promises 是 and 否 whether or not the translation is installed, but this one box never passes through it.

I set `DontConfirmOverwrite` so that Qt's question goes away, and ask our own from a small `QFileDialog` subclass that overrides `accept()`. The simpler alternative is to ask after `exec()` returns and to loop on a refusal. That would close the picker before the question appears and reopen it after 否, whereas the override keeps the picker open with the typed name in place. The subclass needs no signals or slots of its own, so it needs no `Q_OBJECT` and can stay local to this source file. For the box I call `createMessageBox` with `Kind::Question` rather than `box()`, because I need to adjust it before it is shown. A question defaults to 是, which is wrong for replacing a file, so I move the default to 否 and use the warning icon, as Qt's box does. Escape also counts as 否.

The export in `xsjzfrm.cpp` passes the filter `Excel文件 (*.xlsx)`. Suppose the user types `debts.xlsx` in a folder that already holds that file. Today Qt asks "debts.xlsx already exists. Do you want to replace it?" with Yes and No when no translation is loaded. With the override, the box reads 文件“debts.xlsx”已经存在，是否替换？ with 是 and 否. On 是 the picker accepts and the path is returned; on 否 `accept()` returns early and the picker stays open. If `debts.xlsx` does not exist, there is no question in either case.

The existence test has to look at the name that will really be returned. `selectedFiles()` already includes the dialog's default suffix, so a bare `debts` is checked as `debts.xlsx`, provided the suffix is set from the filter further down, as it probably is. A folder exists too, but choosing one means stepping into it, so I leave folders to `QFileDialog::accept()`. An empty list becomes an empty `QFileInfo`, which does not exist, and also goes to the base class.

An installed responder should notice nothing, since the function most likely hands over to it before it builds the dialog; that is worth checking. A test therefore has to run the real picker without a responder, using a temporary folder and a timer that answers the box. It should pin that 否 is the default and leaves the picker open, that 是 returns the existing path, that a new name raises no question, and that a name typed without its suffix is still recognised as existing.

@@ -60,6 +60,38 @@
     // its callers drop.
     return answer == QMessageBox::Ok || answer == QMessageBox::Yes;
 }
+
+// The picker for a file to write. It asks before an existing file is replaced, because the question
+// of QFileDialog itself is English when Qt's translation is not installed.
+class SaveFileDialog : public QFileDialog
+{
+public:
+    using QFileDialog::QFileDialog;
+
+protected:
+    void accept() override
+    {
+        // The names include the default suffix, so the file tested is the one that is returned.
+        const QStringList files = selectedFiles();
+        const QFileInfo chosen(files.isEmpty() ? QString() : files.constFirst());
+        // A folder is not replaced: QFileDialog steps into it. After a No the picker stays open.
+        if (chosen.exists() && !chosen.isDir() && !mayReplace(chosen.fileName()))
+            return;
+        QFileDialog::accept();
+    }
+
+private:
+    bool mayReplace(const QString& name)
+    {
+        const QString text = QStringLiteral("文件“%1”已经存在，是否替换？").arg(name);
+        const std::unique_ptr<QMessageBox> shown =
+            Dialogs::createMessageBox(Dialogs::Kind::Question, text, windowTitle(), this);
+        shown->setIcon(QMessageBox::Warning);
+        // Unlike other questions, Enter must not choose Yes here: the old file would be lost.
+        shown->setDefaultButton(QMessageBox::No);
+        return shown->exec() == QMessageBox::Yes;
+    }
+};
 
 } // namespace
 
@@ -171,11 +203,13 @@
     // meant.
     if (g_responder)
         return g_responder->input(Kind::SaveFile, title, filter, folder);
-    QFileDialog dialog(activeParent(), title, folder, filter);
+    SaveFileDialog dialog(activeParent(), title, folder, filter);
     // The name may be new, unlike in openFileName().
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // SaveFileDialog asks in its place.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Takes the first pattern with a plain suffix: "Excel (*.xlsx *.xls)" gives "xlsx". "*.*" does
     // not match, since a star is no word character, and then no suffix is added.
     const QRegularExpressionMatch suffix = QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(filter);
